The tests that clear an input field work from start capital to end capital. Nothing pins down what happens when the end capital is the input and the user empties it. We want that case covered for simple and for compound interest: which boxes appear, what the start capital shows afterwards, and that retyping the amount restores the result. A regression in this direction would otherwise go unnoticed.

The three clearing cases declared here are named after the interest mode and the state of the computed field, and none of the names mentions the direction. The compound case ends by checking that EdEndkapital still reads "1628,89", so there the end capital is the computed field. The opposite direction has code of its own: TSparbuch declares AnfangskapitalEinfach beside EndkapitalEinfach. A mistake in how the backward calculation treats an empty amount could therefore slip past the forward cases.

The expected behaviour follows from how the form recalculates. With simple interest, an invalid amount text gives the invalid-value message and a result of 0. Writing "0" over a different start capital notifies that field, and the nested run meets the same empty end capital, so the message appears twice. With compound interest, the conversion itself fails and ends the handler before it writes anything, which means one error box and an unchanged start capital. The handler's body should branch on direction in the same way for both modes, and the forward cases support that expectation.

I prefer one data-driven test with two rows to two separate functions. The steps are identical apart from the click on CBoxZinseszins, and loneMinusAsRate already uses a compound column for the same contrast. Extending the forward tests with a direction column would mix two input fields and two computed fields in one body and make them harder to read. The new test belongs directly after the clearing cases, and as a private slot it needs its declaration next to theirs, together with its data function.

Take an end capital of 2000, a rate of 5 and a term of 10. With simple interest the start capital is 2000 / 1.5, shown as "1333,33"; after Backspace the test expects two "msg:Ungültiger Wert!" entries and a start capital of "0". With compound interest it is 2000 / 1.05^10, shown as "1227,83"; after Backspace it expects a single "box:'' ist kein gültiger Gleitkommawert." and the start capital still at "1227,83". At present the clearing cases check neither outcome, so a backward run that showed only one message, or that wrote "0" in compound mode, would pass them.

The result before clearing has to be checked first, because the double message depends on the start capital showing something other than "0". The record also has to be taken at that point, so that the later comparison sees only the boxes that Backspace raises. Finally, typing "2000" again should bring back the first result without any box. That shows that the failed run leaves the rate, the term and the interest mode usable, and in the simple row it also shows that the start capital recovers from "0".

@@ -24,6 +24,8 @@
     void clearingInputWithSimpleInterestShowsMessageTwice();
     void clearingInputWhenComputedFieldShowsZeroShowsMessageOnce();
     void clearingInputWithCompoundInterestShowsOneErrorBox();
+    void clearingEndCapitalInBackwardDirection_data();
+    void clearingEndCapitalInBackwardDirection();
     void loneMinusAsRate_data();
     void loneMinusAsRate();
     void zeroSimpleFactorDividesByZero();
@@ -225,6 +227,49 @@
     QCOMPARE(dog->captions, QStringList({ApplicationTitle()}));
     QCOMPARE(dog->Take(), QStringList({"box:'' ist kein gültiger Gleitkommawert."}));
     QCOMPARE(s.EdEndkapital->Text(), QStringLiteral("1628,89"));
+}
+
+void TestRecalculation::clearingEndCapitalInBackwardDirection_data() {
+    QTest::addColumn<bool>("compound");
+    QTest::addColumn<QString>("computed");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("afterClearing");
+    QTest::newRow("simple -> message twice, start capital 0")
+        << false << "1333,33" << QStringList({"msg:Ungültiger Wert!", "msg:Ungültiger Wert!"})
+        << "0";
+    QTest::newRow("compound -> one error box, start capital kept")
+        << true << "1227,83" << QStringList({"box:'' ist kein gültiger Gleitkommawert."})
+        << "1227,83";
+}
+
+// The same rules with the roles of the capital fields exchanged: the end capital is the input and
+// the start capital takes the "0" or keeps its old result.
+void TestRecalculation::clearingEndCapitalInBackwardDirection() {
+    QFETCH(bool, compound);
+    QFETCH(QString, computed);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, afterClearing);
+    TSparbuch& s = *f->spar;
+    SelectDirection(0);
+    f->Type(s.EdEndkapital, "2000");
+    f->Type(s.EdZinssatz, "5");
+    SetTerm(10);
+    if (compound)
+        QTest::mouseClick(s.CBoxZinseszins, Qt::LeftButton, {}, QPoint(5, 11));
+    QCOMPARE(s.EdAnfangskapital->Text(), computed);
+    QVERIFY(dog->Take().isEmpty());
+
+    s.EdEndkapital->setFocus(Qt::TabFocusReason);
+    s.EdEndkapital->selectAll();
+    QTest::keyClick(s.EdEndkapital, Qt::Key_Backspace);
+    QCOMPARE(s.EdEndkapital->Text(), QString());
+    QCOMPARE(dog->Take(), boxes);
+    QCOMPARE(s.EdAnfangskapital->Text(), afterClearing);
+
+    // Retyping the amount is enough to get the old result back in both modes.
+    QTest::keyClicks(s.EdEndkapital, "2000");
+    QCOMPARE(s.EdAnfangskapital->Text(), computed);
+    QVERIFY(dog->Take().isEmpty());
 }
 
 void TestRecalculation::loneMinusAsRate_data() {
